The tests of the ready-made tweens let wrong behaviour through. The shared table test checks a value only one frame before the end and at the end, so a tween that begins from the wrong place still passes. Several documented promises also have no test here: rotating to a quaternion, looking at a point with a chosen up direction, relative world moves, scales and colours, fading while something else recolours, punching and looking after a delay, and stopping only an object's tweens of one kind. Please cover these, so that a regression in the shortcuts shows up in this suite.

The shared test steps 29 frames, asks that more than 1e-3 of the way is left, steps once more and asks that less than 1e-4 is left. Both checks look at the tail of the tween. Nothing in them depends on where the value stood when the tween began, because an interpolation that starts anywhere arrives at the same end.

A small example shows how much that lets through. Take a value standing at 10 that heads for 0, driven by a tween that wrongly begins at 4. On frame 29 a thirtieth of the way is left, about 0.133, which clears the 1e-3 limit, and on frame 30 the value is 0. The present checks accept this although the value jumped on its first frame. For transforms this is a likely mistake, since a world tween could read its start in local space.

The cheapest way to catch it is to measure the middle. I read `remaining` right after the tween is created and before any step, so `whole` is the distance from where the value really stands. The ease is `Linear`, so after 15 of 30 frames half of `whole` must be left. In the example above 2 is left where 5 is expected, and the tolerance is 0.01, so the test fails as it should.

I make the tolerance a share of `whole`, 1e-3 of it, because the table mixes units. Some cases measure degrees, others lengths or colour differences, and one absolute number would be too tight for one kind or too loose for another. One frame covers about 0.033 of the way, so the limit is still much finer than an error of a single frame.

I considered checking every frame instead of the middle only. That would be stricter about the speed of rotations, but the mistake I am after is a wrong start, and one measurement in the middle already exposes it. The path within a tween fits better in separate tests that know the shape they expect.

Two table cases do not leave half the way at half time, and both are correct. `LocalJump` makes a single jump, so in the middle it is at the top of its arc. From the local origin to {4, 1, 0} the whole distance is about 4.12, and at {2, 2.5, 0} exactly 2.5 is left, not 2.06. `RotateBeyond360` turns the long way, while the angle between rotations is measured the short way. I give `EndCase` a flag, `evenWay`, that defaults to true, so only these two cases have to say anything.

`DrivenFloat` needs a small adjustment for another reason. `Tweens::Float` has no getter, so before the first step `number` holds whatever the fixture gave it, which is 2. The measured whole would be 38, half of it 19, while a run from 10 to 40 is at 25 in the middle and leaves 15. Setting `number` to 10 before the tween starts makes the whole 30 and the half 15, and the end checks stay as they are.

The table is also the right place for the missing overloads, because each needs just a start and a distance. I add `Rotate` with a quaternion, `LocalRotate` with Euler angles, and `LookAt` with `Math::Right` as its up direction. For that last one I compare the whole rotation with `Math::LookRotation` and not just the forward axis, because an ignored up direction would leave the item facing the point with the wrong roll.

Relative ends fit there as well. `MoveRelative` starts at world {10, 0, 0} with the offset {1, 2, 3} and must end at {11, 2, 3}; an offset applied in the parent's space would end elsewhere. The uniform scale starts from the uneven {1, 2, 3}, so an offset of 0.5 gives {1.5, 2.5, 3.5}, whereas an absolute end would level all axes at 0.5. The colour case uses a different offset in each channel, so a mixed-up channel cannot hide.

Fading needs its own test. `FadeTouchesOnlyAlpha` compares the final colour, but nobody else writes the colour during that tween. A fade that remembered the colour from its start and wrote it back every frame would pass it. `Tweens::Fade` promises to leave the colour channels to whoever else sets them, so I change red before every step and check that it survives while alpha falls evenly.

Every tween is meant to start from the value it finds after its delay. I add the same check for `PunchScale`, which has to swing around and return to a scale that was set during the delay, and for `LookAt`, whose aim depends on where the item stands. With the item moved to {13, 0, -1}, the direction to {10, 0, -5} is {-3, 0, -4}, about 37 degrees away from the direction at creation, so a start read too early is easy to tell apart. I make the change at frame 10 of a 15-frame delay, well clear of the frame on which the delay runs out.

The last gap is which part of the object each shortcut drives. `Tweens::Kill` can be limited to a `TweenChannel`, and the channels are documented: moves and jumps drive the position, rotations and `LookAt` the rotation, scaling and punching the scale. A new test runs the transform shortcuts one at a time and checks that just the expected part changes, that killing the other channels returns 0 and leaves the tween active, and that killing its own channel returns 1. The complement of a channel needs a cast, because the enum offers `|` but no `~`, so I put that in a small helper, `AllBut`.

For the punch in that test I use a half-second punch along Y, 10 linear frames in. An oscillating scale can pass exactly through its start, so an arbitrary frame would be a gamble there. `PunchScaleWithCompletionResetTheWayThePurchaseAnimationUsesIt` should still be checked to cover that same moment, as it probably does.

Two further tests cover several tweens on one object together. One kills position and rotation, expects a count of 2, and checks that the item stays where it stopped while its scale and a linked float play to the end. The other kills the position with completion, so the move goes to its end and calls its callback once, while the scale stands at half and finishes later. The expectations come from the declared behaviour of the shortcuts, so the engine itself should need no change. The file's opening comment also has to mention the middle frame, because it currently says that the shared test looks at the last two frames.

@@ -1,9 +1,10 @@
 /*
  * Checks what the ready-made tweens do to transforms and plain values: moving, jumping, scaling,
  * punching, rotating, fading and driving floats, vectors and colours. A table of cases shares one
- * test that looks at the last two frames of each tween, while the separate tests follow the path
- * in between. The fixture places its item under a moved, turned and scaled parent, so mixing up
- * world and local space shows. Start values are read when a tween begins to play, which several
+ * test that looks at the middle and the last two frames of each tween, while the separate tests
+ * follow the path in between and check which part of the item a tween drives. The fixture places
+ * its item under a moved, turned and scaled parent, so mixing up world and local space shows.
+ * Start values are read when a tween begins to play, which several
  * tests use by changing the target first.
  */
 #include "engine/tween/Tweens.h"
@@ -26,6 +27,11 @@
 float Distance(const Vector3& a, const Vector3& b) { return Math::Distance(a, b); }
 // Alpha counts in this length too, which the fade and colour cases rely on.
 float Distance(const Color& a, const Color& b) { return glm::length(a - b); }
+
+// Every channel except the given one; the enum itself offers only the union.
+TweenChannel AllBut(TweenChannel channel) {
+    return static_cast<TweenChannel>(static_cast<int>(TweenChannel::All) & ~static_cast<int>(channel));
+}
 
 class ShortcutTest : public ::testing::Test {
 public:
@@ -55,6 +61,9 @@
     std::function<Tween(ShortcutTest&)> start;
     // How far the value still is from the end value.
     std::function<float(ShortcutTest&)> remaining;
+    // Whether a linear tween leaves half of the way at half time. Not so for a path that leaves
+    // the straight line there.
+    bool evenWay = true;
 };
 
 // Lets GoogleTest show the case name on a failure; the std::function members have no readable
@@ -73,7 +82,17 @@
     // default OutQuad would leave only (1/30)^2, about 0.0011, which barely clears the limit
     // below.
     Tween t = c.start(*this).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    tw.Step(29);
+    // Measured before the first step, so this is the way from where the value really stands. A
+    // tween that began anywhere else, such as a world move starting at the local position, would
+    // still reach its end but miss the middle.
+    const float whole = c.remaining(*this);
+    tw.Step(15);
+    if (c.evenWay) {
+        // A share of the way, because the cases measure in different units.
+        EXPECT_NEAR(c.remaining(*this), 0.5f * whole, 1e-3f * whole);
+    }
+    EXPECT_EQ(completions, 0);
+    tw.Step(14);
     EXPECT_TRUE(t.IsActive());
     EXPECT_GT(c.remaining(*this), 1e-3f);
     EXPECT_EQ(completions, 0);
@@ -100,7 +119,23 @@
                 [](ShortcutTest& f) { return Distance(f.tr.Position(), {4.0f, 1.0f, 0.0f}); }},
         EndCase{"LocalJump",
                 [](ShortcutTest& f) { return Tweens::LocalJump(f.tr, {4.0f, 1.0f, 0.0f}, 2.0f, 1, 0.5f); },
-                [](ShortcutTest& f) { return Distance(f.tr.LocalPosition(), {4.0f, 1.0f, 0.0f}); }},
+                // At half time the only jump is at the top of its arc, away from the line.
+                [](ShortcutTest& f) { return Distance(f.tr.LocalPosition(), {4.0f, 1.0f, 0.0f}); }, false},
+        EndCase{"MoveRelative",
+                [](ShortcutTest& f) {
+                    // The item stands at world {10, 0, 0}. An offset applied in the parent's space
+                    // would come out turned by 90 degrees and doubled.
+                    return Tweens::Move(f.tr, {1.0f, 2.0f, 3.0f}, 0.5f).SetRelative();
+                },
+                [](ShortcutTest& f) { return Distance(f.tr.Position(), {11.0f, 2.0f, 3.0f}); }},
+        EndCase{"ScaleUniformRelative",
+                [](ShortcutTest& f) {
+                    // Uneven on purpose: an offset keeps the differences between the axes, while
+                    // an absolute end would level them.
+                    f.tr.SetLocalScale({1.0f, 2.0f, 3.0f});
+                    return Tweens::Scale(f.tr, 0.5f, 0.5f).SetRelative();
+                },
+                [](ShortcutTest& f) { return Distance(f.tr.LocalScale(), {1.5f, 2.5f, 3.5f}); }},
         EndCase{"ScaleVector", [](ShortcutTest& f) { return Tweens::Scale(f.tr, {2.0f, 3.0f, 4.0f}, 0.5f); },
                 [](ShortcutTest& f) { return Distance(f.tr.LocalScale(), {2.0f, 3.0f, 4.0f}); }},
         EndCase{"ScaleUniformFromZero",
@@ -119,7 +154,15 @@
                     // end; the turning itself is measured in a later test.
                     return Tweens::Rotate(f.tr, {0.0f, 400.0f, 0.0f}, 0.5f, RotateMode::FastBeyond360);
                 },
-                [](ShortcutTest& f) { return Distance(f.tr.Rotation(), Math::Euler(0.0f, 40.0f, 0.0f)); }},
+                // The angle left is measured the short way while the item turns the long way, so it
+                // does not shrink evenly.
+                [](ShortcutTest& f) { return Distance(f.tr.Rotation(), Math::Euler(0.0f, 40.0f, 0.0f)); }, false},
+        EndCase{"RotateToQuaternion",
+                [](ShortcutTest& f) { return Tweens::Rotate(f.tr, Math::Euler(20.0f, 10.0f, 40.0f), 0.5f); },
+                [](ShortcutTest& f) { return Distance(f.tr.Rotation(), Math::Euler(20.0f, 10.0f, 40.0f)); }},
+        EndCase{"LocalRotateEuler",
+                [](ShortcutTest& f) { return Tweens::LocalRotate(f.tr, {15.0f, -110.0f, 0.0f}, 0.5f); },
+                [](ShortcutTest& f) { return Distance(f.tr.LocalRotation(), Math::Euler(15.0f, -110.0f, 0.0f)); }},
         EndCase{"LocalRotateToIdentity",
                 [](ShortcutTest& f) {
                     // Turned away first, because an item already standing at identity would fail
@@ -134,6 +177,15 @@
                     // the object faces.
                     return Math::Angle(f.tr.Forward(), Vector3{10.0f, 0.0f, -5.0f} - f.tr.Position());
                 }},
+        EndCase{"LookAtWithUp",
+                [](ShortcutTest& f) {
+                    return Tweens::LookAt(f.tr, {10.0f, 0.0f, -5.0f}, 0.5f, Math::Right);
+                },
+                [](ShortcutTest& f) {
+                    // The whole rotation counts here: facing the point with the wrong roll would
+                    // mean that the up direction was ignored.
+                    return Distance(f.tr.Rotation(), Math::LookRotation({0.0f, 0.0f, -1.0f}, Math::Right));
+                }},
         EndCase{"FloatGetterSetter",
                 [](ShortcutTest& f) {
                     // Drives number from 2 down to -3, so the end is negative and the distance
@@ -159,6 +211,15 @@
                                            Color{0.0f, 1.0f, 0.0f, 0.5f}, 0.5f);
                 },
                 [](ShortcutTest& f) { return Distance(f.colour, {0.0f, 1.0f, 0.0f, 0.5f}); }},
+        EndCase{"ColorToRelative",
+                [](ShortcutTest& f) {
+                    // A different offset in each channel, so that mixed-up channels show. The
+                    // colour starts at {1, 0.5, 0.25, 1}.
+                    return Tweens::ColorTo([&f] { return f.colour; }, [&f](const Color& c) { f.colour = c; },
+                                           Color{-0.5f, 0.25f, 0.5f, -0.75f}, 0.5f)
+                        .SetRelative();
+                },
+                [](ShortcutTest& f) { return Distance(f.colour, {0.5f, 0.75f, 0.75f, 0.25f}); }},
         EndCase{"FadeTouchesOnlyAlpha",
                 [](ShortcutTest& f) {
                     // Only the alpha target is passed in. The check compares the whole colour, so
@@ -168,7 +229,12 @@
                 },
                 [](ShortcutTest& f) { return Distance(f.colour, {1.0f, 0.5f, 0.25f, 0.0f}); }},
         EndCase{"DrivenFloat",
-                [](ShortcutTest& f) { return Tweens::Float(10.0f, 40.0f, 0.5f, [&f](float v) { f.number = v; }); },
+                [](ShortcutTest& f) {
+                    // A driven value has no getter, so number is put at the start by hand for the
+                    // whole way to be measured from there.
+                    f.number = 10.0f;
+                    return Tweens::Float(10.0f, 40.0f, 0.5f, [&f](float v) { f.number = v; });
+                },
                 [](ShortcutTest& f) { return std::fabs(f.number - 40.0f); }}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; });
 
@@ -193,6 +259,22 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 100.0f * (i + 1) / 6.0f, 1e-3f);
 }
 
+TEST_F(ShortcutTest, FadeLeavesTheColourChannelsToWhoeverElseSetsThem) {
+    Tweens::Fade([this] { return colour; }, [this](const Color& c) { colour = c; }, 0.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // Someone else recolours during the fade. A fade that wrote back the colour it found at
+        // its start would undo this.
+        const float red = frame / 60.0f;
+        colour.r = red;
+        tw.Step();
+        EXPECT_FLOAT_EQ(colour.r, red) << frame;
+        EXPECT_NEAR(colour.a, 1.0f - frame / 60.0f, 1e-4f) << frame;
+    }
+    EXPECT_FLOAT_EQ(colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(colour.b, 0.25f);
+}
+
 TEST_F(ShortcutTest, StartValuesAreReadWhenTheTweenStartsAfterItsDelay) {
     tr.SetLocalPosition({0.0f, 0.0f, 0.0f});
     Tweens::LocalMove(tr, {10.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -202,6 +284,29 @@
     tw.Step(15 + 30);                               // delay over, then half the duration
     // From 4, halfway to 10 is 7. A start read at creation would have given 5.
     EXPECT_NEAR(tr.LocalPosition().x, 7.0f, 1e-4f);
+}
+
+TEST_F(ShortcutTest, PunchScaleSwingsAroundTheScaleItFindsAfterItsDelay) {
+    tr.SetLocalScale(Math::One);
+    Tweens::PunchScale(tr, {0.0f, 1.0f, 0.0f}, 0.5f, 10, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+    tw.Step(10);
+    EXPECT_EQ(tr.LocalScale(), Math::One);  // waiting: untouched
+    tr.SetLocalScale(Vector3{3.0f});
+    tw.Step(5 + 10);  // delay over, then a third of the duration
+    EXPECT_NE(tr.LocalScale(), Vector3(3.0f));
+    EXPECT_FLOAT_EQ(tr.LocalScale().x, 3.0f);
+    tw.Step(20);
+    // A start read at creation would have brought the scale back to 1.
+    EXPECT_LT(Math::Distance(tr.LocalScale(), Vector3(3.0f)), 1e-5f);
+}
+
+TEST_F(ShortcutTest, LookAtAimsFromWhereTheItemStandsAfterItsDelay) {
+    Tweens::LookAt(tr, {10.0f, 0.0f, -5.0f}, 0.5f).SetDelay(0.25f);
+    tw.Step(10);
+    tr.SetPosition({13.0f, 0.0f, -1.0f});
+    tw.Step(35);
+    // From the place at creation the aim would be {0, 0, -1}, about 37 degrees off.
+    EXPECT_NEAR(Math::Angle(tr.Forward(), Vector3{-3.0f, 0.0f, -4.0f}), 0.0f, 0.05f);
 }
 
 TEST_F(ShortcutTest, JumpRisesJumpPowerAboveTheLineAtTheMiddleOfEachJump) {
@@ -351,6 +456,90 @@
     }
 }
 
+TEST_F(ShortcutTest, TransformTweensDriveOnlyTheirOwnChannel) {
+    struct Case {
+        const char* name;
+        TweenChannel channel;
+        std::function<Tween()> start;
+    };
+    const Vector3 place{4.0f, 1.0f, 0.0f};
+    const Vector3 angles{30.0f, 200.0f, 0.0f};
+    const Case cases[] = {
+        {"Move", TweenChannel::Position, [&] { return Tweens::Move(tr, place, 0.5f); }},
+        {"LocalMove", TweenChannel::Position, [&] { return Tweens::LocalMove(tr, place, 0.5f); }},
+        {"Jump", TweenChannel::Position, [&] { return Tweens::Jump(tr, place, 2.0f, 1, 0.5f); }},
+        {"LocalJump", TweenChannel::Position, [&] { return Tweens::LocalJump(tr, place, 2.0f, 1, 0.5f); }},
+        {"Rotate", TweenChannel::Rotation, [&] { return Tweens::Rotate(tr, angles, 0.5f); }},
+        {"RotateToQuaternion", TweenChannel::Rotation,
+         [&] { return Tweens::Rotate(tr, Math::Euler(angles), 0.5f); }},
+        {"LocalRotate", TweenChannel::Rotation, [&] { return Tweens::LocalRotate(tr, angles, 0.5f); }},
+        {"LocalRotateToQuaternion", TweenChannel::Rotation,
+         [&] { return Tweens::LocalRotate(tr, Math::Euler(angles), 0.5f); }},
+        {"LookAt", TweenChannel::Rotation, [&] { return Tweens::LookAt(tr, {10.0f, 0.0f, -5.0f}, 0.5f); }},
+        {"ScaleVector", TweenChannel::Scale, [&] { return Tweens::Scale(tr, {2.0f, 3.0f, 4.0f}, 0.5f); }},
+        {"ScaleUniform", TweenChannel::Scale, [&] { return Tweens::Scale(tr, 2.0f, 0.5f); }},
+        {"PunchScale", TweenChannel::Scale,
+         [&] { return Tweens::PunchScale(tr, {0.0f, 1.0f, 0.0f}, 0.5f, 10, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tr.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        tr.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        tr.SetLocalScale(Math::One);
+        const Vector3 position = tr.LocalPosition();
+        const Quaternion facing = tr.LocalRotation();
+        const Vector3 scale = tr.LocalScale();
+        Tween t = c.start().SetEase(Ease::Linear);
+        // A third of the way, where the punch is away from its start as well.
+        tw.Step(10);
+        EXPECT_EQ(tr.LocalPosition() != position, c.channel == TweenChannel::Position);
+        EXPECT_EQ(tr.LocalRotation() != facing, c.channel == TweenChannel::Rotation);
+        EXPECT_EQ(tr.LocalScale() != scale, c.channel == TweenChannel::Scale);
+        // The channel it reports must be the part it drives, or a selective kill hits the wrong
+        // tween.
+        EXPECT_EQ(Tweens::Kill(*item, AllBut(c.channel)), 0);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(Tweens::Kill(*item, c.channel), 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(ShortcutTest, KillingAFlightLetsThePopInAndALinkedValuePlayOn) {
+    tr.SetLocalScale(Math::Zero);
+    Tweens::LocalMove(tr, {10.0f, 0.0f, 0.0f}, 0.5f);
+    Tweens::LocalRotate(tr, {0.0f, 90.0f, 0.0f}, 0.5f);
+    Tweens::Scale(tr, 1.0f, 0.5f);
+    // Bound to the same item, but it drives no part of the transform.
+    Tweens::Float(10.0f, 40.0f, 0.5f, [this](float v) { number = v; }).SetLink(item);
+    tw.Step(10);
+    const Vector3 stoppedAt = tr.LocalPosition();
+    const Quaternion facing = tr.LocalRotation();
+    EXPECT_EQ(Tweens::Kill(*item, TweenChannel::Position | TweenChannel::Rotation), 2);
+    tw.Step(20);
+    EXPECT_EQ(tr.LocalPosition(), stoppedAt);
+    EXPECT_EQ(tr.LocalRotation(), facing);
+    EXPECT_LT(Math::Distance(tr.LocalScale(), Math::One), 1e-5f);
+    EXPECT_FLOAT_EQ(number, 40.0f);
+}
+
+TEST_F(ShortcutTest, KillingAChannelWithCompletionPutsOnlyThatPartAtItsEnd) {
+    int moved = 0, scaled = 0;
+    tr.SetLocalScale(Math::Zero);
+    Tweens::LocalMove(tr, {10.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { ++moved; });
+    Tweens::Scale(tr, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+    tw.Step(15);
+    EXPECT_EQ(Tweens::Kill(*item, TweenChannel::Position, true), 1);
+    EXPECT_LT(Math::Distance(tr.LocalPosition(), {10.0f, 0.0f, 0.0f}), 1e-5f);
+    EXPECT_EQ(moved, 1);
+    // The scale is still half way and finishes in its own time.
+    EXPECT_NEAR(tr.LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(scaled, 0);
+    tw.Step(15);
+    EXPECT_LT(Math::Distance(tr.LocalScale(), Math::One), 1e-5f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(ShortcutTest, RelativeEndValuesAreOffsetsFromWhereTheTweenStarts) {
     tr.SetLocalPosition({1.0f, 2.0f, 3.0f});
     tr.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
